When the timetable fails to load or save because of one bad field, the error does not reliably say where that field is. An out-of-range period time or course week only reports an overflow, so the user must search the Row and Course tables by hand. For errors raised by a field of a weekday, period or course, on reading or saving, the text should name the table, the row counted from 1 and the field, plus the value for an overflow. A course position past the end should report that position and the course count. Error numbers must stay as they are.

The 16-bit check, int16Field, compares a value against the qint16 limits and calls gRaise(gErr::Overflow) with nothing else. The function has the field name and the offending value in hand at that moment, and it discards both. Whoever sees the error learns that some number is too large, but not which one.

That matters because the reads are all or nothing. readPeriods and readCourses build a list in a loop, and one raised error abandons the whole list. The model's load goes through these reads, so a single bad number probably keeps the rest of the timetable from appearing as well. The only clue to the repair is then the error text.

Take a Row table whose third row holds 40000 in ClassEndTime. Today int16Field reads 40000, finds it above 32767 and raises error 6 without a description. With the new code the number is still 6, and the text is the standard overflow text followed by "[Row #3: ClassEndTime = 40000]". That is enough to go straight to the row and correct it.

Saving has a similar weakness. The fills for Col and Row, and writeCourse, hand each value to setField, which is documented to raise err::DataTooLong for text past the column's size. The description that comes with it may or may not mention the field, and these lines add nothing to it. It cannot be expected to know that the ninth period is meant, because only the caller thinks in periods. If the ninth period's Name is too long, the new text ends in "[Row #9: Name]".

I want one place that knows the recordset and its table name, so I put a small class, RowFields, around the two. It offers text, boolean, integer, int16 and set, which are the accesses that the weekday, period and course code needs. Each goes through a private helper, at, that runs the access, catches gRuntimeError and raises it again with the place after the original text. The original description comes first and is kept whole, so whatever the data layer already says is not lost.

The smaller alternative is to pass the table name to int16Field and touch nothing else. That would cover the overflow, but a course place that is too long would still be reported without its row. Another option is to catch once around each loop. A catch there can still ask the recordset for its row, but it no longer knows which field was being accessed. The field name is only certain at the access itself, so that is where I catch.

I also considered a class derived from db::Recordset that hides text and setField, which would leave the call sites almost untouched. Those functions are not virtual, so the behaviour would depend on the static type through which the recordset is used. A separate object with its own name makes it plain at each line which accesses carry a place.

The row number comes from absolutePosition, which is documented as the 1-based position of the current row. I ask for it only when an error is being raised, so a successful read does no extra positioning work. During a read loop it is the row being read. After addNew the new row is current and stands at the end, so in the refilled Col and Row tables the number matches the item's place in the caller's list, counted from 1. For an added course it is the position that the course would have taken.

int16 reads through integer, so a failure of the read itself gets a place without a value, while an overflow gets the value too. The range comparison is the same as before: -32768 and 32767 still pass, and 32768 still raises. UserColor keeps using integer, since the custom colour is deliberately not limited to 16 bits. A value of 100000 there is accepted today and stays accepted.

openCourses has its own silent case. When the index runs past the last course, it raises gErr::InvalidCall with no description, although a disagreement between the caller's list and the table is easiest to understand from the two numbers. With three courses, index 3 reaches the end. Today that gives error 5 alone, and with the new code the text also ends in "[Course #4 of 3]". The index is widened to qint64 before I add 1, so even the largest int does not overflow while the message is built.

Numbers are what calling code can sensibly test, so they must not move. The helper passes e.number() on unchanged, and the two direct raises keep gErr::Overflow and gErr::InvalidCall. The type is also still gRuntimeError as far as a handler is concerned, because gRaise is the same route that these lines already use. The existing tests compare error numbers for a course index past the end, and those comparisons should hold as they are.

The text is assembled with the form of QString::arg that takes several strings at once. A description from the data layer could contain a percent sign followed by a digit, for instance when it quotes a value, and chained arg calls could then substitute into the wrong spot. The single call replaces only the markers of my own format. The place is written with table and column names and symbols rather than a sentence, so it reads the same after a standard text in any language.

Some errors keep their present text. An error from update or updateBatch concerns a whole row or batch, and there is no field to name honestly, so I leave those alone. The Term table is also written directly as before: saveBase gives it a single row with two dates, so there is no row to search for. The order of the writes does not change either, and an error inside a fill still leaves the fill before updateBatch is reached.

A test should store 40000 in ClassEndTime of the third period, then check that readPeriods raises gErr::Overflow and that the description contains "[Row #3: ClassEndTime = 40000]". A second should save a list of weekdays whose second name exceeds the column size and expect err::DataTooLong with "[Col #2: Name]". A third should call updateCourse with index 3 on three courses and expect gErr::InvalidCall with "[Course #4 of 3]". It is also worth pinning that 32767 still reads without an error, so that the range check stays exactly where it is.

@@ -23,14 +23,51 @@
     rs.open(QStringLiteral("SELECT * FROM ") + table, c, db::CursorType::Dynamic, lock);
 }
 
-// Raises overflow for any value outside -32768..32767, so a model field of 16 bits cannot silently
-// wrap.
-int int16Field(const db::Recordset& rs, const QString& name) {
-    const int v = rs.integer(name);
-    if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-        gRaise(gErr::Overflow);
-    return v;
-}
+// The fields of the current row of a recordset opened on `table`. An error raised by one of them
+// keeps its number; its text is followed by the place, as in "[Row #3: ClassEndTime]".
+class RowFields {
+public:
+    RowFields(db::Recordset& rs, const QString& table) : rs_(rs), table_(table) {}
+
+    QString text(const QString& name) const {
+        return at(name, [&] { return rs_.text(name); });
+    }
+    bool boolean(const QString& name) const {
+        return at(name, [&] { return rs_.boolean(name); });
+    }
+    int integer(const QString& name) const {
+        return at(name, [&] { return rs_.integer(name); });
+    }
+    // Raises overflow for any value outside -32768..32767, so a model field of 16 bits cannot
+    // silently wrap. The text gives the value as well.
+    int int16(const QString& name) const {
+        const int v = integer(name);
+        if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
+            raiseAt(gErr::Overflow, gErrorText(gErr::Overflow), QStringLiteral("%1 = %2").arg(name).arg(v));
+        return v;
+    }
+    void set(const QString& name, const QVariant& value) const {
+        at(name, [&] { rs_.setField(name, value); });
+    }
+
+private:
+    // One arg call for all four parts: a "%" inside `text` is never taken for a marker.
+    [[noreturn]] void raiseAt(int number, const QString& text, const QString& field) const {
+        gRaise(number, QStringLiteral("%1 [%2 #%3: %4]")
+                           .arg(text, table_, QString::number(rs_.absolutePosition()), field));
+    }
+    template <typename Access>
+    auto at(const QString& name, Access access) const -> decltype(access()) {
+        try {
+            return access();
+        } catch (const gRuntimeError& e) {
+            raiseAt(e.number(), e.description(), name);
+        }
+    }
+
+    db::Recordset& rs_;
+    QString table_;
+};
 
 // Opens every course, at course `index` (0-based) when it is not negative.
 void openCourses(db::Recordset& rs, db::Connection& c, db::LockType lock, int index) {
@@ -41,22 +78,26 @@
         rs.moveFirst();
         rs.move(index);
         // The list and the table disagree: never write over another row.
-        if (rs.eof()) gRaise(gErr::InvalidCall);
+        if (rs.eof())
+            gRaise(gErr::InvalidCall, QStringLiteral("%1 [Course #%2 of %3]")
+                                          .arg(gErrorText(gErr::InvalidCall), QString::number(qint64(index) + 1),
+                                               QString::number(rs.recordCount())));
     }
 }
 
 // The recordset must already sit on a new row or on the course to change; update writes the row.
 void writeCourse(db::Recordset& rs, const TimetableCourseRow& c) {
-    rs.setField(QStringLiteral("Name"), c.name);
-    rs.setField(QStringLiteral("Place"), c.place);
-    rs.setField(QStringLiteral("BeginWeek"), c.beginWeek);
-    rs.setField(QStringLiteral("EndWeek"), c.endWeek);
-    rs.setField(QStringLiteral("DoubleWeek"), c.doubleWeek);
-    rs.setField(QStringLiteral("Color"), c.color);
-    rs.setField(QStringLiteral("UserColor"), c.userColor);
+    const RowFields row(rs, QStringLiteral("Course"));
+    row.set(QStringLiteral("Name"), c.name);
+    row.set(QStringLiteral("Place"), c.place);
+    row.set(QStringLiteral("BeginWeek"), c.beginWeek);
+    row.set(QStringLiteral("EndWeek"), c.endWeek);
+    row.set(QStringLiteral("DoubleWeek"), c.doubleWeek);
+    row.set(QStringLiteral("Color"), c.color);
+    row.set(QStringLiteral("UserColor"), c.userColor);
     // Array slot 0 goes to Weekday1 and slot 6 to Weekday7.
     for (int d = 1; d <= 7; ++d)
-        rs.setField(QStringLiteral("Weekday%1").arg(d), c.weekdays[d - 1]);
+        row.set(QStringLiteral("Weekday%1").arg(d), c.weekdays[d - 1]);
     rs.update();
 }
 
@@ -82,11 +123,12 @@
 QList<TimetableWeekday> TimetableStore::readWeekdays() {
     db::Recordset rs;
     openTable(rs, connection_, QStringLiteral("Col"));
+    const RowFields row(rs, QStringLiteral("Col"));
     QList<TimetableWeekday> out;
     for (; !rs.eof(); rs.moveNext()) {
         TimetableWeekday d;
-        d.name = rs.text(QStringLiteral("Name"));
-        d.visible = rs.boolean(QStringLiteral("ColIsVisible"));
+        d.name = row.text(QStringLiteral("Name"));
+        d.visible = row.boolean(QStringLiteral("ColIsVisible"));
         out.append(d);
     }
     return out;
@@ -95,14 +137,15 @@
 QList<TimetablePeriod> TimetableStore::readPeriods() {
     db::Recordset rs;
     openTable(rs, connection_, QStringLiteral("Row"));
+    const RowFields row(rs, QStringLiteral("Row"));
     QList<TimetablePeriod> out;
     for (; !rs.eof(); rs.moveNext()) {
         TimetablePeriod p;
-        p.name = rs.text(QStringLiteral("Name"));
-        p.visible = rs.boolean(QStringLiteral("RowIsVisible"));
+        p.name = row.text(QStringLiteral("Name"));
+        p.visible = row.boolean(QStringLiteral("RowIsVisible"));
         // Period times are checked against 16 bits like the other numbers.
-        p.beginMinutes = int16Field(rs, QStringLiteral("ClassBeginTime"));
-        p.endMinutes = int16Field(rs, QStringLiteral("ClassEndTime"));
+        p.beginMinutes = row.int16(QStringLiteral("ClassBeginTime"));
+        p.endMinutes = row.int16(QStringLiteral("ClassEndTime"));
         out.append(p);
     }
     return out;
@@ -111,19 +154,20 @@
 QList<TimetableCourseRow> TimetableStore::readCourses() {
     db::Recordset rs;
     openTable(rs, connection_, QStringLiteral("Course"));
+    const RowFields row(rs, QStringLiteral("Course"));
     QList<TimetableCourseRow> out;
     for (; !rs.eof(); rs.moveNext()) {
         TimetableCourseRow c;
-        c.name = rs.text(QStringLiteral("Name"));
-        c.place = rs.text(QStringLiteral("Place"));
-        c.beginWeek = int16Field(rs, QStringLiteral("BeginWeek"));
-        c.endWeek = int16Field(rs, QStringLiteral("EndWeek"));
-        c.doubleWeek = int16Field(rs, QStringLiteral("DoubleWeek"));
-        c.color = int16Field(rs, QStringLiteral("Color"));
+        c.name = row.text(QStringLiteral("Name"));
+        c.place = row.text(QStringLiteral("Place"));
+        c.beginWeek = row.int16(QStringLiteral("BeginWeek"));
+        c.endWeek = row.int16(QStringLiteral("EndWeek"));
+        c.doubleWeek = row.int16(QStringLiteral("DoubleWeek"));
+        c.color = row.int16(QStringLiteral("Color"));
         // The custom colour is the one number not limited to 16 bits.
-        c.userColor = rs.integer(QStringLiteral("UserColor"));
+        c.userColor = row.integer(QStringLiteral("UserColor"));
         for (int n = 1; n <= 7; ++n)
-            c.weekdays[n - 1] = rs.text(QStringLiteral("Weekday%1").arg(n));
+            c.weekdays[n - 1] = row.text(QStringLiteral("Weekday%1").arg(n));
         out.append(c);
     }
     return out;
@@ -153,20 +197,22 @@
         rs.update();
     });
     rewrite(QStringLiteral("Col"), [&](db::Recordset& rs) {
+        const RowFields row(rs, QStringLiteral("Col"));
         for (const TimetableWeekday& d : weekdays) {
             rs.addNew();
-            rs.setField(QStringLiteral("Name"), d.name);
-            rs.setField(QStringLiteral("ColIsVisible"), d.visible);
+            row.set(QStringLiteral("Name"), d.name);
+            row.set(QStringLiteral("ColIsVisible"), d.visible);
             rs.update();
         }
     });
     rewrite(QStringLiteral("Row"), [&](db::Recordset& rs) {
+        const RowFields row(rs, QStringLiteral("Row"));
         for (const TimetablePeriod& p : periods) {
             rs.addNew();
-            rs.setField(QStringLiteral("Name"), p.name);
-            rs.setField(QStringLiteral("ClassBeginTime"), p.beginMinutes);
-            rs.setField(QStringLiteral("ClassEndTime"), p.endMinutes);
-            rs.setField(QStringLiteral("RowIsVisible"), p.visible);
+            row.set(QStringLiteral("Name"), p.name);
+            row.set(QStringLiteral("ClassBeginTime"), p.beginMinutes);
+            row.set(QStringLiteral("ClassEndTime"), p.endMinutes);
+            row.set(QStringLiteral("RowIsVisible"), p.visible);
             rs.update();
         }
     });
